When a server folder path is refused because of its form, the user gets a general reason, but the failure's technical detail stays empty. A control character such as a tab is the worst case: the quoted path contains it raw, so nobody can see which character it is or where. Please fill in the technical detail for paths refused as absolute, for a colon, for a control character, for ".." or for naming no folder, so that support can find the offending place. Control characters should be readable there. Keep the user messages and the set of accepted paths as they are.

The `refusal` helper builds a `Failure` from the server path and a Russian reason, and it always passes `{}` as the second member. That member is `detail`, which `Failure` declares as an optional technical detail. So there is already a place for precise information about a refused path, and the five refusals that go through this helper leave it empty.

For most paths the message is enough to start with, because it quotes the path. It fails for control characters. `hasControlCharacter` answers only yes or no, so the code that refuses the path knows neither the character nor its position. The quoted path then carries the raw character, and a tab looks like spaces while a code such as 0x01 may not be drawn at all. The reader learns that something is wrong with a path that may look perfectly normal.

Take a path made of `OBJ`, a tab and `12`. Today the message says that the path contains control characters, and the detail is empty. With the new lines the message is the same, and the detail reads `Управляющий символ U+0009 в позиции 4: "OBJ<U+0009>12".` That gives the code, the place and a printable copy of the whole path, which is enough to look for the bad value in the data the server works from.

I considered making the control characters visible in the message itself. That would change a text that users see and that tests or callers may compare, and it would mix a technical notation into a sentence meant for the user. The `detail` member exists for this purpose, so I keep every message and reason as it is and give `refusal` a third parameter. It has no default value, so a refusal added later has to decide what its detail says.

To name the character I need its index, so the yes-or-no helper becomes `firstControlCharacter`, which returns the index or -1. The test for a single character moves into `isControlCharacter`, because the printable copy needs the same test. The range stays the same: codes below 0x20, and 0x7f. For the printable form I choose `<U+0009>` rather than a backslash escape, since a backslash is a separator in these paths and an escape would read like another folder name.

The colon check works in a similar way. `indexOf` gives the first colon, and a result of zero or more means the same as `contains` returning true, so the same paths are refused. For `C:\x` the detail becomes `Двоеточие в позиции 2.` Positions count from 1 in both details, because people read them, while the index inside the code stays zero-based. The colon check still comes before the control character check, so a path with both problems is still refused for the colon.

The absolute path refusal covers two different shapes under one reason: a leading slash, and two leading separators as in `\\server\share`. The `unc` flag already tells them apart, so the detail can say which one was met. A path such as `//server/share` satisfies both conditions, and there I prefer the detail about two separators because it is the more specific description. The condition itself does not change, so a single leading backslash still passes this check.

For `..` a character position would need extra bookkeeping, because `split` returns only the names. The number of the name is cheap to keep and easier to find in a path of folders. The counter counts `.` as a name but not the empty parts that `SkipEmptyParts` drops. For `OBJ\12\..\7` the detail therefore says that `..` stands at number 3. When no names are left, the path holds just separators and `.` names, and the detail states exactly that.

`mapServerPath` stops at the first failure, and it probably hands the whole `Failure` on, so the detail should reach its callers without further work. Some callers may display or log a non-empty detail, which is the intended effect, but it is worth checking how that looks in the dialogs. The signature does not change, and neither does the result for an accepted path, so callers in the waybill and project document code need no adjustment.

Tests should pin down the detail for each kind of refusal next to the existing message. The useful cases are a tab in the middle of a path, 0x7f as the last character, `C:\x`, one leading slash against two leading separators, `..` after a doubled separator, and a path of just `.\`. One case with both a colon and a tab should confirm that the colon is reported. An accepted path such as `\OBJ\ISSUEDS\12` should still map as before.

@@ -3,6 +3,7 @@
  * must be non-blank and absolute, and is normalised by QDir::cleanPath. The server path is then
  * split into names and refused if it could escape. Both helpers report failures as Result values,
  * so mapServerPath stops at the first failure and joins names only when both checks pass.
+ * A server path refused for its form also gets a technical detail that points at the offending place.
  */
 #include "base/ServerPath.h"
 
@@ -21,15 +22,42 @@
     return c == u'\\' || c == u'/';
 }
 
-bool hasControlCharacter(const QString& text)
+bool isControlCharacter(QChar c)
 {
     // Codes below 0x20 and 0x7f count, so a tab or newline anywhere in the path is refused.
-    return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 0x20 || c.unicode() == 0x7f; });
+    return c.unicode() < 0x20 || c.unicode() == 0x7f;
 }
 
-vn::Failure refusal(const QString& serverPath, const QString& reason)
+// The index of the first control character, or -1 when there is none.
+qsizetype firstControlCharacter(const QString& text)
 {
-    return {QStringLiteral("Недопустимый путь к папке \"%1\": %2").arg(serverPath, reason), {}};
+    const auto it = std::find_if(text.cbegin(), text.cend(), isControlCharacter);
+    return it == text.cend() ? -1 : it - text.cbegin();
+}
+
+// The code of a character as "U+0009".
+QString characterCode(QChar c)
+{
+    return QStringLiteral("U+%1").arg(uint(c.unicode()), 4, 16, QChar(u'0')).toUpper();
+}
+
+// The text with each control character written as "<U+0009>". A backslash escape would look like a folder name.
+QString printable(const QString& text)
+{
+    QString result;
+    for (const QChar c : text) {
+        if (isControlCharacter(c))
+            result += QStringLiteral("<%1>").arg(characterCode(c));
+        else
+            result += c;
+    }
+    return result;
+}
+
+// The reason is for the user; the detail says where in the path the problem is.
+vn::Failure refusal(const QString& serverPath, const QString& reason, const QString& detail)
+{
+    return {QStringLiteral("Недопустимый путь к папке \"%1\": %2").arg(serverPath, reason), detail};
 }
 
 vn::Result<QString> checkWorkFolder(const QString& workFolder)
@@ -43,6 +71,7 @@
 }
 
 // The names of the path, or a refusal when the path could reach outside the folder it is meant to be under.
+// Positions and name numbers in the details count from 1.
 vn::Result<QStringList> relativeNames(const QString& serverPath)
 {
     if (serverPath.trimmed().isEmpty())
@@ -51,24 +80,36 @@
     // Only a leading slash is refused here; a single leading backslash, as in "\OBJ\ISSUEDS\12",
     // passes and its empty first name is dropped by the split below.
     if (serverPath.startsWith(u'/') || unc)
-        return refusal(serverPath, QStringLiteral("ожидается путь внутри рабочей папки, а не полный путь."));
-    if (serverPath.contains(u':'))
-        return refusal(serverPath, QStringLiteral("путь не может содержать имя диска или двоеточие."));
-    if (hasControlCharacter(serverPath))
-        return refusal(serverPath, QStringLiteral("путь содержит управляющие символы."));
+        return refusal(serverPath, QStringLiteral("ожидается путь внутри рабочей папки, а не полный путь."),
+                       unc ? QStringLiteral("Путь начинается с двух разделителей.")
+                           : QStringLiteral("Путь начинается с \"/\"."));
+    const qsizetype colon = serverPath.indexOf(u':');
+    if (colon >= 0)
+        return refusal(serverPath, QStringLiteral("путь не может содержать имя диска или двоеточие."),
+                       QStringLiteral("Двоеточие в позиции %1.").arg(colon + 1));
+    const qsizetype control = firstControlCharacter(serverPath);
+    if (control >= 0)
+        return refusal(serverPath, QStringLiteral("путь содержит управляющие символы."),
+                       QStringLiteral("Управляющий символ %1 в позиции %2: \"%3\".")
+                           .arg(characterCode(serverPath.at(control)), QString::number(control + 1),
+                                printable(serverPath)));
 
     static const QRegularExpression separators(QStringLiteral("[\\\\/]"));
     QStringList names;
+    int number = 0; // counts "." names too, but not empty ones
     // SkipEmptyParts drops the empty names left by doubled or trailing separators:
     // "OBJ\\ISSUEDS\12\" gives OBJ, ISSUEDS and 12.
     for (const QString& name : serverPath.split(separators, Qt::SkipEmptyParts)) {
+        ++number;
         if (name == u"..")
-            return refusal(serverPath, QStringLiteral("путь выходит за пределы рабочей папки."));
+            return refusal(serverPath, QStringLiteral("путь выходит за пределы рабочей папки."),
+                           QStringLiteral("Имя \"..\" стоит в пути под номером %1.").arg(number));
         if (name != u".")
             names.append(name);
     }
     if (names.isEmpty())
-        return refusal(serverPath, QStringLiteral("путь не называет ни одной папки."));
+        return refusal(serverPath, QStringLiteral("путь не называет ни одной папки."),
+                       QStringLiteral("Путь состоит только из разделителей и имён \".\"."));
     return names;
 }
 
